While a batch runs, the main window's title stays "Vesh", so someone working in another application cannot tell from the taskbar how far the batch has come or that it has ended. Let the title lead with the current file's progress, with its position when the batch has several files, or with the fact that the batch is being cancelled. When a batch worth reporting ends while another application is in front, put its summary in the title and ask for the user's attention. Once the user returns, or new files are dropped, the summary goes. An idle window stays "Vesh".

The constructor calls setWindowTitle once with the literal "Vesh" and connects no Brain signal to the title. The title is the one piece of the window that a taskbar or window switcher still shows when the window is minimised or covered, so during a long batch that piece says nothing. Cleaning several files can take a while, and a user who turns to other work has to bring the window back just to check on it.

Brain already publishes everything a title needs. It has modelIsProcessing, the per-channel progress, the index of the current file counted from 0, the number of files in the batch, and the cancel request, each with a change signal. It also emits batchFinished once the end-of-batch reset has run, and it keeps the batch outcome afterwards. So the need can be met inside MainWindow, by listening to more of the object it already follows.

I make the title a function of Brain's state. windowTitleFor returns "Vesh" when no batch runs, and otherwise a status followed by " – Vesh". Computing the whole title each time means that the order in which the signals arrive does not matter. At the start of a batch the index and count may still hold the previous batch's values for a moment, because Brain keeps them, but the next change signal corrects the title.

The status comes first because a taskbar entry usually cuts a long title at its end. The application's name stays last, and there is a second reason for that. On some platforms Qt appends the application's display name to a title that does not already end with it. If that name is set to "Vesh", which I have not checked, ending with it avoids showing it twice.

For the percentage I use DropView::progressValue, which gives the mean of the channels and is what the progress bar shows, so the title and the bar agree. I truncate to a whole percent instead of rounding, so the title cannot say 100% while a file is at 99.6%. An empty channel list gives 0, which suits the moment before the source is open.

Take a batch of five files with the second one in work, so the index is 1, and channel fractions of 0.5 and 0.25. Today the title is "Vesh". With the change the mean is 0.375, the percentage is 37, and the title reads "File 2 of 5 · 37% – Vesh". For a single file at 0.5 the position would add nothing, so it is left out and the title is "50% – Vesh".

I considered one percentage for the whole batch, computed from the index and the current fraction. That would treat a ten-second clip and a two-hour recording as equal shares, and the number would move in a misleading way. The current file's progress with its position is exact and matches the drop view's own wording. I also leave out the time estimate, because it would make the title too long for a taskbar entry.

I leave the file's name out as well. It can be long, and Qt treats the sequence "[*]" in a window title as a placeholder for the modified marker, so a file whose name contains it would be shown wrongly. The statuses I use are built from numbers and fixed words, so that question does not arise.

After a cancel request the percentage is no longer what the user wants to know, so the status becomes "Cancelling…" until processing stops. This check comes first in batchStatus, ahead of the position and the percentage. Since shouldCancelProcessingChanged is among the connected signals, the title changes when the request is made and does not wait for another progress report.

The end of a batch needs separate treatment. When modelIsProcessing turns false, the title goes back to "Vesh", which is right for someone looking at the window but loses the news for someone elsewhere. So batchFinished checks whether the application is active. If it is not, the title takes DropView::summaryText, for example "3 files cleaned · 1 skipped · 1 failed – Vesh", and QApplication::alert asks the desktop to mark the window. With the default duration, the alert lasts until the window becomes active.

I test the application's state and not isActiveWindow on this window. A preview dialog is a window of its own, and it can have the focus while the user is plainly in the application. Alerting then would be noise. The same state drives the way back: when applicationStateChanged reports ApplicationActive, the title is computed afresh, which gives "Vesh" when idle and the progress when another batch is already running.

Not every batch deserves an alert. DropView::isWorthReporting already separates a batch that wrote or failed a file, or was cancelled during one, from a batch that only skipped files or stopped at the existing-file question. I apply the same rule, so the title does not announce an end that the drop area passes over. A missing outcome is treated in the same way.

One case remains: files can be dropped from a file manager while this application is still inactive, and perhaps all of them are skipped, so no batch starts. The old summary would then stay in the title although it describes an earlier drop. Brain clears its outcome from the next drop on, so I listen to batchOutcomeChanged and recompute the title when the outcome is absent. While an outcome is present that slot does nothing, so it cannot overwrite a summary that has just been set.

The new functions can be file-local and the slots can be lambdas with the window as context, so the class declaration stays as it is. The initial title moves to the calls that set the starting state and is still "Vesh" for an idle Brain. A test should pin that down, then the titles for one file and for several, the cancelling text, and the return to "Vesh" after a batch with the application active. The inactive case depends on the platform plugin's application state, so it probably needs a test that controls that state.

@@ -5,10 +5,14 @@
  * PreviewDialog. The constructor calls each update once at the end so the starting state matches.
  * File picking goes through a replaceable fileChooser_, which defaults to the audio file dialog.
  * changeEvent hides the toolbar in full screen and relabels the full-screen action.
+ * The window title follows a running batch, so that the taskbar tells how far it is. A batch that
+ * ends while another application is in front leaves its summary in the title and asks for the
+ * user's attention, until the user comes back.
  */
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +33,40 @@
 
 namespace {
 
+// The whole title of an idle window, and the end of every other title.
+QString idleTitle() { return QStringLiteral("Vesh"); }
+
+// The status leads, because a taskbar entry cuts a long title at its end.
+QString titleWithStatus(const QString& status) { return status + QStringLiteral(" – ") + idleTitle(); }
+
+// What the title says of a running batch: the current file's progress in whole percent, as the
+// progress bar shows it, after the file's position when the batch has several files. The percentage
+// is cut, not rounded, so that 100% is not shown early. A cancel request replaces all of it.
+QString batchStatus(const Brain& brain) {
+    if (brain.shouldCancelProcessing()) return QStringLiteral("Cancelling…");
+    const int percent = static_cast<int>(DropView::progressValue(brain.progress().channels) * 100.0);
+    const QString progress = QString::number(percent) + QStringLiteral("%");
+    if (brain.numberOfFilesInBatch() <= 1) return progress;
+    // The index counts from 0.
+    return QStringLiteral("File %1 of %2 · %3")
+        .arg(brain.indexOfFileBeingProcessed() + 1)
+        .arg(brain.numberOfFilesInBatch())
+        .arg(progress);
+}
+
+// The title for the present state of the Brain.
+QString windowTitleFor(const Brain& brain) {
+    return brain.modelIsProcessing() ? titleWithStatus(batchStatus(brain)) : idleTitle();
+}
+
+// The summary of the batch that has just ended, as the drop view words it; nothing for a batch
+// that the drop view does not report either.
+std::optional<QString> finishedBatchStatus(const Brain& brain) {
+    const std::optional<Brain::BatchOutcome>& outcome = brain.batchOutcome();
+    if (!outcome || !DropView::isWorthReporting(*outcome)) return std::nullopt;
+    return DropView::summaryText(*outcome);
+}
+
 // Builds an icon from the named symbol at 18 px for 1x and 2x pixel ratios: secondary label color
 // at rest, primary when active and tertiary when disabled.
 QIcon toolBarSymbol(const QString& name, const QPalette& palette) {
@@ -52,7 +90,6 @@
       previewButton_(new QToolButton(toolBar_)),
       fullScreenAction_(new QAction(QStringLiteral("Enter Full Screen"), this)),
       errorAlert_(new ErrorAlert(brain, *this)) {
-    setWindowTitle(QStringLiteral("Vesh"));
     setObjectName(QStringLiteral("main"));
     setCentralWidget(contentView_);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -107,6 +144,34 @@
     // After the views have followed the change.
     connect(&brain_, &Brain::modelIsProcessingChanged, this, &MainWindow::moveFocusWithTheBatch);
 
+    // The title is computed as a whole from the Brain's state, so the order of these signals does
+    // not matter.
+    const auto updateTitle = [this] { setWindowTitle(windowTitleFor(brain_)); };
+    for (auto changed :
+         {&Brain::modelIsProcessingChanged, &Brain::progressChanged, &Brain::indexOfFileBeingProcessedChanged,
+          &Brain::numberOfFilesInBatchChanged, &Brain::shouldCancelProcessingChanged}) {
+        connect(&brain_, changed, this, updateTitle);
+    }
+    // A batch that ends while the user is in another application is told in the title and by the
+    // desktop's own mark on the window. The application's state counts, not this window's: a user
+    // in the preview dialog is here already.
+    connect(&brain_, &Brain::batchFinished, this, [this] {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        const std::optional<QString> status = finishedBatchStatus(brain_);
+        if (!status) return;
+        setWindowTitle(titleWithStatus(*status));
+        QApplication::alert(this);
+    });
+    // The summary goes when the user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [updateTitle](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) updateTitle();
+    });
+    // It also goes with the outcome it describes: files can be dropped here from another
+    // application's window, and such a drop may start no batch.
+    connect(&brain_, &Brain::batchOutcomeChanged, this, [this, updateTitle] {
+        if (!brain_.batchOutcome()) updateTitle();
+    });
+
     // The shortcuts work while the toolbar is hidden too (full screen).
     addActions({toggleSidebarAction_, addFilesAction_, previewAction_});
 
@@ -133,8 +198,9 @@
     addAction(quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
-    // These calls set the starting icons, texts and enabled states, since the connected signals
-    // fire only on later changes.
+    // These calls set the starting title, icons, texts and enabled states, since the connected
+    // signals fire only on later changes.
+    updateTitle();
     updateToolBarIcons();
     updateToggleSidebarAction();
     updateAddFilesAction();
